A road's line does not keep to the road's shape. Where two records lie more than 90 degrees apart, the smoothed line can take steps wider than its 10 degree limit, while straight stretches receive extra points they do not need. As the road opens up, the drawn line also cuts straight across between line points, so it can miss the full radius at the rider's plane and reach the axis well beyond the show distance.

Extra line points should depend on the turn alone, and the drawn line should closely follow the stretch between line points. Point counts may change, and notes on a turn may shift slightly.

Two parts of this code decide how the line looks. `SmoothPoints` puts points between the records so that neighbours turn at most `unit_angle` apart, which the header sets to 10 degrees. `RefreshPoints` then takes the cached line and scales x and y of each point by how near that point is to the rider. Both have a fault, and the faults are linked, so I want to solve them together.

The fault in `SmoothPoints` is in how it measures the angle. `NormalisedOrZero` divides by the three-dimensional length, z included, and the dot product then uses only x and y. As soon as a point has a z of its own, its x and y shrink before they are compared. The dot product moves toward 0, and the arccosine moves toward 90 degrees, whatever the real turn is.

Take (5, 0, 100) and (-5, 0, 125), a half turn. The normalised x values are about 0.050 and -0.040, the dot product is about -0.002 and the angle comes out near 90.1 degrees. That gives n = 10, so each step turns 18 degrees, well over the limit. Measured in the x-y plane the dot product is -1, the angle is 180 degrees, n is 18 and each step is 10 degrees.

The error goes the other way for small turns. From (5, 0, 100) to (5, 0, 125) there is no turn at all, yet the present measure gives about 89.9 degrees, n = 9 and eight extra points. The comment below the division says that 10 degrees or less adds none, and for such a pair that is simply not true today. With the plane angle, n is at most 1 and nothing is added.

The fault in `RefreshPoints` is that the stretch is applied only at line points, and the renderer joins them with straight pieces. The factor k is clipped at both ends: beyond the show distance the radius is 0, and behind the rider it is full. So the true shape has a corner at k = 0 and another at k = 1, and a straight piece that spans one of them cuts the corner off.

With the numbers already used in the comments, far 20 and `minShowTime` 1.5, the show distance is 30. Put the road at z 0 and take a segment from (5, 0, 15) to (5, 0, 60) on the default linear curve. Today the ends are drawn at x 2.5 and x 0, so at z 30 the line is still at x 1.67, although a road point there should lie on the axis. Under the new lines k runs from 0.5 to -1 along the segment, the crossing of 0 lies at one third, and a corner point (0, 0, 30) is drawn between the two ends.

The rider's plane matters more, because that is where the player looks. A segment from z -15 to z 15 at radius 5 is drawn today from x 5 to x 2.5, which is x 3.75 at z 0. `GetCurrentCurvePos` reports the point at full radius there, so the position given for the rider and the visible line are 1.25 units apart. With a corner at k = 1, the drawn line passes through (5, 0, 0) and the two agree, provided the curve ends at 1. I want the comment on that function to state this condition.

This is also why correcting the angle alone would be wrong. The needless points on straight stretches happen to shorten the pieces that `RefreshPoints` scales, which hides part of the second fault. Once the smoothing counts only turns, a long straight stretch has just its two ends, and its chord would cut across the whole opening. The drawing therefore has to take care of spacing along z itself.

One alternative is to add a limit on z spacing to `SmoothPoints`. I decide against it because the corners move relative to the road every frame, so fixed points in the cache can only ever be near them. The needed density also depends on `stretchXYCurve`, which the smoothing knows nothing about. It would make the cached line heavier for its other readers as well. Working from the cache at draw time keeps the road's own shape apart from its momentary look.

Within the window a curve other than a straight line still bends, so the corners alone are not enough. I compare the stretched shape with the chord and halve the piece while they differ by more than 0.02 units. For a curve equal to k squared at radius 5 over the full window, the midpoint error starts at 1.25 and falls to a quarter with each halving. It is about 0.0195 after three, which leaves eight pieces. With the linear curve on a straight stretch, nothing beyond the corners is added.

Checking only the midpoint would be a trap. A symmetrical ease-in, ease-out curve passes exactly through the middle of its chord, so it would look straight while bulging on both sides. Checking at one, two and three quarters catches that shape. A curve that does not start at 0 or end at 1 makes the radius jump at a plane, and no amount of halving brings that within tolerance, so the depth stops at six halvings.

The extra work stays small. A segment wholly behind the rider or wholly beyond the show distance has a constant factor, so only its end is drawn and the curve is not evaluated. When the show distance is 0, k is 1 for all points as it is now, and no crossing is computed because both ends have the same k. The crossings are put in order, so a segment whose z decreases is handled too. Points on the axis still count as a turn of 90 degrees, since a zero direction gives a dot product of 0 both before and after.

Callers can see some differences. The cached line has fewer points on straight stretches and small turns and more on turns over 90 degrees, and the drawn line can hold more points than the cache. Each cached point is still drawn, in order, with the same scaling as today. Notes are placed along the line, so on a turn their positions can move by up to about six hundredths of a unit at radius 5. Code that samples the drawn line by z, through `LinePositionAt`, gets a point nearer the true shape. Anything that pairs drawn and cached points by index would still have to be checked.

A test should pin the half turn at z 100 and 125 to steps of at most 10 degrees, and the straight pair to no added points. For the drawing, it should check x 0 at z 30 and x 5 at z 0 in the two segments above, using `LinePositionAt` on the drawn positions. A symmetrical easing curve sampled at a quarter of the window would guard the three-point check, and looking for each cached point's z among the drawn points would confirm that none is lost.

@@ -3,14 +3,17 @@
  * line toward the rider. Build makes both: the line stays in linePositionCache in the road's own
  * space, and the notes go out as agents through Init or as pooled objects through
  * Init_ForTutorial. Tick moves the whole road along z by the run clock, and RefreshPoints redraws
- * the line from the cache for its new distance. One of the two Init forms has to run first, since
- * a road without records stays hidden.
+ * the line from the cache for its new distance. The cache has points only where the road turns;
+ * the points that the opening of the road needs depend on the distance, so RefreshPoints adds
+ * them to the drawn line alone. One of the two Init forms has to run first, since a road without
+ * records stays hidden.
  */
 #include "game/path/PathRoad.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Transform.h"
@@ -26,10 +29,18 @@
 constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;
 // More notes than this on one road means the spacing cannot advance; the walk stops there.
 constexpr int kMaxNotesPerRoad = 1000000;
-
-engine::Vector3 NormalisedOrZero(const engine::Vector3& p) {
-    float m = p.Magnitude();
-    return m < 0.00001f ? engine::Vector3::Zero() : p / m;
+// How far the drawn line may lie from the stretched road between two drawn points, world units.
+constexpr float kStretchTolerance = 0.02f;
+// One piece of the line is halved at most this often, which gives 64 parts. A stretch curve that
+// jumps never comes within the tolerance, and its halving ends here.
+constexpr int kMaxStretchHalvings = 6;
+
+// The turn between two points around the z axis, 0 to 180 degrees. Only x and y count: with z in
+// the lengths, points far along the road would seem about 90 degrees apart whatever their turn.
+// A point on the axis has no direction and counts as 90 degrees from any other.
+float TurnDegrees(const engine::Vector3& p, const engine::Vector3& q) {
+    float dot = engine::Vector2::Dot(p.XY().Normalized(), q.XY().Normalized());
+    return std::acos(std::clamp(dot, -1.0f, 1.0f)) * kDegrees;
 }
 
 // Spherical interpolation of two directions in the x-y plane along the shorter arc, the length
@@ -49,6 +60,95 @@
     float angle = aa + delta * f;
     return engine::Vector2(std::cos(angle) * len, std::sin(angle) * len);
 }
+
+// The opening of a road as it nears the rider: a point at the show distance lies on the axis, a
+// point on the rider's plane has its full radius, and the stretch curve leads from one to the
+// other. Points are given and returned in the road's own space, and their z stays as it is.
+class RoadStretch {
+  public:
+    RoadStretch(const engine::AnimationCurve& curve, float roadZ, float showDistance)
+        : m_curve(curve), m_roadZ(roadZ), m_showDistance(showDistance) {}
+
+    // The place where a point of the full-size road is drawn.
+    engine::Vector3 Apply(const engine::Vector3& p) const {
+        const float k = Nearness(p);
+        // Points farther off than the show distance collapse onto the axis; points behind the
+        // rider keep their full size.
+        if (k < 0.0f) return engine::Vector3(0.0f, 0.0f, p.z);
+        if (k > 1.0f) return p;
+        const float c = m_curve.Evaluate(k);
+        return engine::Vector3(p.x * c, p.y * c, p.z);
+    }
+
+    // Adds the drawn points of the full-size segment from `a` to `b`: those between them that the
+    // stretch needs, then `b` itself. The drawn point of `a` is expected in `out` already.
+    void Trace(const engine::Vector3& a, const engine::Vector3& b,
+               std::vector<engine::Vector3>& out) const {
+        const float ka = Nearness(a), kb = Nearness(b);
+        // Wholly beyond the show distance or wholly behind the rider the scale is constant, so
+        // the straight piece is exact.
+        if ((ka < 0.0f && kb < 0.0f) || (ka > 1.0f && kb > 1.0f)) {
+            out.push_back(Apply(b));
+            return;
+        }
+        // The stretched road has a corner where k passes 1 and another where it passes 0. Both
+        // get a point of their own, since halving would only come near them. From k = 0.5 to
+        // k = -1 the corner at 0 lies at one third of the way and the one at 1 outside.
+        float first = Crossing(ka, kb, 1.0f), second = Crossing(ka, kb, 0.0f);
+        if (first > second) std::swap(first, second);
+        engine::Vector3 from = a;
+        for (float f : {first, second}) {
+            if (f <= 0.0f || f >= 1.0f) continue;
+            const engine::Vector3 corner = engine::Vector3::LerpUnclamped(a, b, f);
+            Refine(from, corner, kMaxStretchHalvings, out);
+            from = corner;
+        }
+        Refine(from, b, kMaxStretchHalvings, out);
+    }
+
+  private:
+    // 0 at the show distance and 1 at the rider's plane. With far 20 and minShowTime 1.5 the show
+    // distance is 30, so a point at world z 15 gives 0.5 and, on the default curve, half its
+    // radius. A show distance of 0 gives 1 for every point.
+    float Nearness(const engine::Vector3& p) const {
+        return m_showDistance != 0 ? 1.0f - (m_roadZ + p.z) / m_showDistance : 1.0f;
+    }
+
+    // The fraction of the way from ka to kb at which k is reached; outside 0 to 1 when the
+    // segment does not pass it, and 0 when k does not change.
+    static float Crossing(float ka, float kb, float k) {
+        return ka != kb ? (k - ka) / (kb - ka) : 0.0f;
+    }
+
+    // Halves the piece until straight lines between the drawn points are close enough.
+    void Refine(const engine::Vector3& a, const engine::Vector3& b, int halvings,
+                std::vector<engine::Vector3>& out) const {
+        if (halvings > 0 && !IsNearlyStraight(a, b)) {
+            const engine::Vector3 middle = engine::Vector3::LerpUnclamped(a, b, 0.5f);
+            Refine(a, middle, halvings - 1, out);
+            Refine(middle, b, halvings - 1, out);
+            return;
+        }
+        out.push_back(Apply(b));
+    }
+
+    // Looks at three places, because a symmetrical ease-in, ease-out curve meets its chord in the
+    // middle and would pass a test made only there.
+    bool IsNearlyStraight(const engine::Vector3& a, const engine::Vector3& b) const {
+        const engine::Vector3 drawnA = Apply(a), drawnB = Apply(b);
+        for (float f : {0.25f, 0.5f, 0.75f}) {
+            const engine::Vector3 shape = Apply(engine::Vector3::LerpUnclamped(a, b, f));
+            const engine::Vector3 chord = engine::Vector3::LerpUnclamped(drawnA, drawnB, f);
+            if ((shape - chord).SqrMagnitude() > kStretchTolerance * kStretchTolerance)
+                return false;
+        }
+        return true;
+    }
+
+    const engine::AnimationCurve& m_curve;
+    float m_roadZ;
+    float m_showDistance;
+};
 }  // namespace
 
 float PathRoad::far() const {
@@ -67,13 +167,12 @@
         out.push_back(p);
         if (i + 1 >= points.size()) continue;
         const engine::Vector3& q = points[i + 1];
-        engine::Vector3 u = NormalisedOrZero(p), v = NormalisedOrZero(q);
-        float dot = std::clamp(u.x * v.x + u.y * v.y, -1.0f, 1.0f);
-        float angle = std::fabs(std::acos(dot)) * kDegrees;
+        float angle = TurnDegrees(p, q);
         // The tolerance keeps float noise in arccos from adding a point to an exact multiple.
         int n = static_cast<int>(std::ceil(angle / unit_angle - 1e-4f));
         // An angle of 25 degrees gives n = 3 and two points between, at one and two thirds of the
-        // way; 10 degrees or less gives n of at most 1 and adds none.
+        // way; 10 degrees or less gives n of at most 1 and adds none, however far apart the two
+        // lie in z. RefreshPoints adds what a long straight stretch needs while it opens up.
         for (int j = 1; j < n; ++j) {
             float f = static_cast<float>(j) / static_cast<float>(n);
             engine::Vector2 xy = SlerpXY(engine::Vector2(p.x, p.y), engine::Vector2(q.x, q.y), f);
@@ -236,25 +335,18 @@
 }
 
 void PathRoad::RefreshPoints() {
-    const float zr = transformCache()->position().z;
-    const float showDistance = far() * minShowTime;
+    const RoadStretch stretch(stretchXYCurve, transformCache()->position().z,
+                              far() * minShowTime);
     // Starts from the full-size cache every time; scaling the points drawn last would shrink them
-    // again and again.
-    std::vector<engine::Vector3> shaped = linePositionCache;
-    for (auto& p : shaped) {
-        // A show distance of 0 leaves every point behind or on the rider's plane.
-        float k = showDistance != 0 ? 1.0f - (zr + p.z) / showDistance : 1.0f;
-        // k is 0 at the show distance and 1 at the rider's plane. With far 20 and minShowTime 1.5
-        // the show distance is 30, so a point at world z 15 has k = 0.5 and, on the default curve,
-        // half its radius. Points farther off collapse onto the axis; points behind the rider keep
-        // their full size.
-        if (k < 0.0f) {
-            p.x = 0.0f;
-            p.y = 0.0f;
-        } else if (k <= 1.0f) {
-            float c = stretchXYCurve.Evaluate(k);
-            p.x *= c;
-            p.y *= c;
+    // again and again. Each cached point is drawn, with further points between two of them where
+    // a straight piece would leave the stretched road.
+    std::vector<engine::Vector3> shaped;
+    shaped.reserve(linePositionCache.size());
+    for (size_t i = 0; i < linePositionCache.size(); ++i) {
+        if (i == 0) {
+            shaped.push_back(stretch.Apply(linePositionCache[i]));
+        } else {
+            stretch.Trace(linePositionCache[i - 1], linePositionCache[i], shaped);
         }
     }
     if (auto* line = lineRenderer.Get()) line->SetPositions(shaped);
@@ -265,7 +357,9 @@
 }
 
 // Gives a point in the road's own space at full radius, without the stretch that RefreshPoints
-// draws with. Before the road's start reaches the rider's plane, and once its end has reached it,
+// draws with. While the road crosses the rider's plane the drawn line passes through this point,
+// provided that stretchXYCurve ends at 1.
+// Before the road's start reaches the rider's plane, and once its end has reached it,
 // the result is the last line point.
 engine::Vector3 PathRoad::GetCurrentCurvePos() const {
     if (linePositionCache.empty()) return engine::Vector3::Zero();
